The parallel manager tests leave gaps. The fixture round's one duel with statuses has both competitors disqualified, so no test shows a status beating a faster time. Times and data of a single run go unchecked, only three of the four winners are named, and nothing covers a run whose table is missing or a second manager reading lanes that the first one changed. Please cover these cases, including single-run answers under a damaged run count. Keep every existing check as it is; the program itself must not change.

The opening comment of this test promises the winner "by statuses, run-time sums or data". The times and the data are exercised by the fixture round, but the statuses hardly are. The comment above `DuelRace` lists one duel with statuses, 12-13, and there both competitors are disqualified. Such a duel has no winner, so it cannot show that a status costs a competitor the duel.

Suppose `GetWinner` ignored statuses altogether. Bibs 12 and 13 have no time and no data, so the duel would still come out undecided, and the test would still pass. What is missing is a duel in which one side has a status and the other does not, ideally one where the times point the other way.

I build that as a separate round, `StatusRace`. Bib 10 is disqualified in run 1 with a time of 20000 ms, while its opponent 11 has 20500 ms. By run 1 alone, 10 would win by 500 ms. The manager's contract puts statuses before time sums, so I expect `GetWinner(10)` to be 2 and `GetWinner(11)` to be 1. The other two duels use status 2 for bib 13 and status 1 for bib 14, which covers abandon and absence as well.

Adding these duels to `DuelRace` would be shorter, but the other tests depend on its shape. The winners list is checked to hold four entries, and new lines in the start list would shift that count. A round of its own leaves those expectations alone. The two rounds need the same event settings, so I move the `OneRound` call and the `PARALLEL_SMALL_FINAL` setting into `FinalOf`, and `DuelRace` returns its result. The race it produces is the same as today.

In `StatusRace` the losing side also has a status in run 2: 10 and 13 are absent there, and 14 is absent in both runs. That is plausible for someone who is out after the first run. It also keeps the test clear of a question I do not want to settle here, namely how a status in one run weighs against a valid result in the other. I also leave out the loser's gap and text in these duels, because the contract does not say what they should be.

The second gap is the answers for one run. The present test checks the sum with `GetTotalTime(11, 2)`, which is 41300, and the winner's text and gap, but it asks for no single run. A wrong run index could hide behind sums. The table `kRuns` pairs a bib and a run with the expected time and first data value, and `ExpectRuns` walks through it.

For example, bib 10 has 20500 in run 1 and 21000 in run 2, so swapping the two runs fails at once. Bib 16 has no time but data 3 in run 1, and bib 1 has data 5. The table also asks for runs 0, 3 and `INT_MAX` and for bib 99, which is not on the list, and expects 0 for each. A run outside the range must answer 0, and an unknown bib has no row to read.

The same walk belongs in the test with the damaged run count. There the count is `INT_MAX`, so run 3 and run `INT_MAX` fall inside the nominal range and have neither time nor data. The contract says that a run without a table counts as one without time and data, so the expected values do not change. Calling `ExpectRuns` there pins that down with one line, next to the existing check that `GetTotalTime(11, INT_MAX)` is 0.

I add a few totals beside the existing ones. `GetTotalTime(10, 1)` is 20500 and `GetTotalTime(10, 2)` is 41500, which shows that the second argument limits the sum. For bib 15, the total over one run is 20050, while the existing check expects 0 over two runs because run 2 has no time. The contrast makes clear that the 0 comes from the missing run and not from a bib that was never found.

In the winners list, the test checks the count and positions 1, 3 and 4, but not position 2. Bib 14 wins the duel between the ones already checked, so I expect `winners.Get(2)` to be 14. With this line, the whole list is fixed in duel order.

The missing table deserves its own test, because it changes who wins. With both runs, 10 has 41500 ms against 41300 ms for 11, so 11 wins. After `SetTimeInfos(2, nullptr, false)`, only run 1 counts: 20500 against 20600, so 10 wins, and the gap of 11 is 100, shown as "+0.10". For 14-15, the winner stays 14, but the gap of 15 becomes 50, the difference in run 1. `GetRunCount` should still say 2, because a missing table does not alter the setting.

The write checks today ask only the manager that made the change. That shows that its own memory is right, but not that the change reached the file. I create a second manager, `reader`, before the write. It has a start list of its own, so it still answers bib 1 in lane 1 after `first` has set 40 and swapped the lanes. After `Refresh` it must answer 40, with 1 as the opponent. This also pins down that queries use the copy and that `Refresh` is what updates it.

I considered checking writes outside the round's duels too, but I leave them out, because their exact effect still has to be checked. The lane test does gain two checks on `GetDuelOfBib`: bibs 5 and 12 are on lines 5 and 6, so both must be in duel 3. Until now that test reaches this pair only through the lane and the opponent.

Everything stays inside the test file and uses the existing fixture types and the manager's public queries. All the new times are multiples of 10 ms, so truncation to hundredths cannot disturb them; 20050 and the text "+0.05" already pass through the manager intact. The opening comment should name the new subjects, so that a reader knows where the single-run answers, the missing table and the lane changes are tested.

@@ -1,5 +1,6 @@
 // The duel manager of a parallel round on fixture events: duels and lanes,
-// the winner by statuses, run-time sums or data, gaps and texts, colours.
+// the winner by statuses, run-time sums or data, gaps and texts, the answers
+// of one run, a missing run table, lane changes, colours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,13 @@
 namespace {
 
 using fixtures::ResultRow;
+
+// The round as the only one of a parallel event, without a small final.
+fixtures::Race FinalOf(const fixtures::Round& round) {
+    fixtures::Race race = testsupport::OneRound(fixtures::ParallelRace(), round);
+    race.Parameters.Set("PARALLEL_SMALL_FINAL", 0);
+    return race;
+}
 
 // One round of two runs: 10-11 41.50 s against 41.30 s; 12-13 both
 // disqualified; 14-15 with only run 1 timed for 15; 16-1 no time, data 3
@@ -34,9 +42,19 @@
          {2, 0, 21000}},
         {{10, 0, 21000}, {11, 0, 20700}, {14, 0, 20100}, {2, 0, 21000}},
     };
-    fixtures::Race race = testsupport::OneRound(fixtures::ParallelRace(), round);
-    race.Parameters.Set("PARALLEL_SMALL_FINAL", 0);
-    return race;
+    return FinalOf(round);
+}
+
+// Duels decided by a status: 10 disqualified with the faster run 1, 13 out
+// in run 1, 14 absent; their opponents are timed in both runs.
+fixtures::Race StatusRace() {
+    fixtures::Round round;
+    round.Lines = {10, 11, 12, 13, 14, 15};
+    round.Results = {
+        {{10, 3, 20000}, {11, 0, 20500}, {12, 0, 20600}, {13, 2, 0}, {14, 1, 0}, {15, 0, 20700}},
+        {{10, 1, 0}, {11, 0, 20800}, {12, 0, 20900}, {13, 1, 0}, {14, 1, 0}, {15, 0, 21000}},
+    };
+    return FinalOf(round);
 }
 
 struct DuelCase {
@@ -62,6 +80,34 @@
     {99, 0, 0, 1, 0, nullptr}, // not on the list: no opponent
 };
 
+struct RunCase {
+    int Bib;
+    int Run;
+    int Time;
+    int Data1;
+};
+
+const RunCase kRuns[] = {
+    {10, 1, 20500, 0},
+    {10, 2, 21000, 0},
+    {11, 2, 20700, 0},
+    {15, 1, 20050, 0},
+    {15, 2, 0, 0}, // not timed in run 2
+    {16, 1, 0, 3},
+    {1, 1, 0, 5},
+    {99, 1, 0, 0}, // no results
+    {10, 0, 0, 0}, // no such run, or a run without results
+    {10, 3, 0, 0},
+    {10, INT_MAX, 0, 0},
+};
+
+void ExpectRuns(const TKVManageParallel& manager) {
+    for (const RunCase& c : kRuns) {
+        EXPECT_EQ(manager.GetRunTime(c.Bib, c.Run), c.Time) << c.Bib << " run " << c.Run;
+        EXPECT_EQ(manager.GetRunData1(c.Bib, c.Run), c.Data1) << c.Bib << " run " << c.Run;
+    }
+}
+
 TEST(ParallelManager, WinnerGapAndText) {
     testsupport::RoundEvent event(DuelRace(), false);
     ASSERT_TRUE(event.Open());
@@ -78,7 +124,11 @@
         EXPECT_EQ(manager->GetGap(c.Bib), c.Gap);
         EXPECT_EQ(manager->GetWinnerText(c.Bib), c.Text ? WideString(c.Text) : winner);
     }
+    ExpectRuns(*manager);
+    EXPECT_EQ(manager->GetTotalTime(10, 1), 20500);
+    EXPECT_EQ(manager->GetTotalTime(10, 2), 41500);
     EXPECT_EQ(manager->GetTotalTime(11, 2), 41300);
+    EXPECT_EQ(manager->GetTotalTime(15, 1), 20050);
     EXPECT_EQ(manager->GetTotalTime(15, 2), 0);
     EXPECT_EQ(manager->GetTotalTime(11, 10), 0); // no run past 9
     EXPECT_EQ(manager->GetCompetitorOfResult(1, 1), 11);
@@ -88,8 +138,49 @@
     manager->GetWinners(winners);
     EXPECT_EQ(winners.Count(), 4);
     EXPECT_EQ(winners.Get(1), 11);
+    EXPECT_EQ(winners.Get(2), 14);
     EXPECT_EQ(winners.Get(3), 16);
     EXPECT_EQ(winners.Get(4), 2);
+}
+
+TEST(ParallelManager, StatusDecidesBeforeTimes) {
+    testsupport::RoundEvent event(StatusRace(), false);
+    ASSERT_TRUE(event.Open());
+    auto manager = event.Parameters->CreateParallelManager(1, nullptr);
+    struct {
+        int Bib, Run1Status, Winner;
+    } const cases[] = {{10, 3, 2}, {11, 0, 1}, {12, 0, 1}, {13, 2, 2}, {14, 1, 2}, {15, 0, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager->GetRun1Status(c.Bib), c.Run1Status) << c.Bib;
+        EXPECT_EQ(manager->GetWinner(c.Bib), c.Winner) << c.Bib;
+    }
+    EXPECT_EQ(manager->GetRunTime(10, 1), 20000); // faster than 11, beaten all the same
+    EXPECT_EQ(manager->GetCompetitorOfResult(1, 1), 11);
+    EXPECT_EQ(manager->GetCompetitorOfResult(1, 2), 10);
+    TKVList2<int> winners;
+    manager->GetWinners(winners);
+    ASSERT_EQ(winners.Count(), 3);
+    EXPECT_EQ(winners.Get(1), 11);
+    EXPECT_EQ(winners.Get(2), 12);
+    EXPECT_EQ(winners.Get(3), 15);
+}
+
+// A run without its table counts as a run without times: run 1 alone decides.
+TEST(ParallelManager, MissingRunTable) {
+    testsupport::RoundEvent event(DuelRace(), false);
+    ASSERT_TRUE(event.Open());
+    auto manager = event.Parameters->CreateParallelManager(1, nullptr);
+    manager->SetTimeInfos(2, nullptr, false);
+    EXPECT_EQ(manager->GetRunCount(), 2);
+    EXPECT_EQ(manager->GetRunTime(10, 2), 0);
+    struct {
+        int Bib, Winner, Gap;
+    } const cases[] = {{10, 1, 0}, {11, 2, 100}, {14, 1, 0}, {15, 2, 50}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager->GetWinner(c.Bib), c.Winner) << c.Bib;
+        EXPECT_EQ(manager->GetGap(c.Bib), c.Gap) << c.Bib;
+    }
+    EXPECT_EQ(manager->GetWinnerText(11), WideString(u"+0.10"));
 }
 
 // A damaged run count or round gives the same answers, at once.
@@ -103,6 +194,7 @@
         EXPECT_EQ(manager->GetWinner(c.Bib), c.Winner) << c.Bib;
         EXPECT_EQ(manager->GetGap(c.Bib), c.Gap) << c.Bib;
     }
+    ExpectRuns(*manager);
     EXPECT_EQ(manager->GetTotalTime(11, INT_MAX), 0);
     manager->SetRound(40);
     manager->LoadSettings();
@@ -128,17 +220,25 @@
     auto first = parameters.CreateParallelManager(1, nullptr);
     EXPECT_EQ(first->GetCompetitorAt(3, 1), 5); // line 5
     EXPECT_EQ(first->GetOpponent(5), 12);       // line 6
+    EXPECT_EQ(first->GetDuelOfBib(5), 3);
+    EXPECT_EQ(first->GetDuelOfBib(12), 3);
     EXPECT_EQ(first->GetCompetitorAt(3, 3), 0);
     EXPECT_EQ(first->GetLane1Colour(), MakeColor(255, 0, 0));
     EXPECT_EQ(first->GetLane2Colour(), MakeColor(0, 120, 255));
     EXPECT_EQ(first->GetTimeInfos(3) != nullptr, true);
     EXPECT_EQ(first->GetTimeInfos(4), nullptr);
 
-    // Writes: a lane set within the round's duels, lanes swapped.
+    // Writes: a lane set within the round's duels, lanes swapped. Another
+    // manager keeps its copy of the list until its refresh.
+    auto reader = parameters.CreateParallelManager(1, nullptr);
     first->SetCompetitorAt(1, 2, 40);
     first->SwapLanes(1);
     EXPECT_EQ(first->GetCompetitorAt(1, 1), 40);
     EXPECT_EQ(first->GetCompetitorAt(1, 2), 1);
+    EXPECT_EQ(reader->GetCompetitorAt(1, 1), 1);
+    reader->Refresh();
+    EXPECT_EQ(reader->GetCompetitorAt(1, 1), 40);
+    EXPECT_EQ(reader->GetOpponent(40), 1);
 
     event.Parameters->GetEventParameters()->SetBoolValue("PARALLEL_TRACKS_COLOR", true);
     auto swapped = parameters.CreateParallelManager(1, nullptr);
